A user who types a single digit such as "1" as the document model has the code refused when only "01" is registered. Accept a lone digit as the registered code with its leading zero, and record that full code on the invoice. Codes accepted today must keep working.

When the user leaves the model edit, the handler reads `CODIGO_MODELO_DOCUMENTO` into `modelo` and looks for a row in `modelo_documento_efd` whose `codigo` equals that text. There is only this one exact comparison. With "01" registered and "1" typed, the query returns no row, the derived fields are cleared and the code is refused. The user clearly meant "01", so the handler can resolve this itself.

The simplest approach would be to pad the digit before the look-up, but that would change the result for any installation that has a one-character code registered. Such a code is accepted today and would become a different one. I prefer to query the typed text first and try the leading zero only if that finds nothing. The new path then affects only codes that would otherwise be refused, and any other code still costs a single query. Both look-ups share one local lambda, so the SQL is written once and cannot drift apart.

When the second look-up succeeds, both `modelo` and the record field must take the completed code. `modelo` therefore can no longer be const. Later steps in the handler probably compare `modelo` with two-character codes, and other code probably reads the field, so leaving "1" in either place would make them disagree. When the second look-up also fails, I leave both untouched: the refusal then happens with the user's own text still in the edit, as it does now.

With "01" registered and "1" not, typing "1" gives an empty result today; afterwards it finds the row for "01" and the field holds "01". Typing "57" runs the same single look-up as before. If "5" and "05" are both unregistered, "5" is still refused and stays "5". A test should pin down these three cases, plus a registered one-character code that must be kept as typed. A lone letter or an unknown two-character code should not trigger the second query.

@@ -300,7 +300,7 @@
     // Passing through the edit while the record is only being viewed must not look anything up or
     // change a field.
     if (!editando(r)) return;
-    const std::string modelo = r.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString();
+    std::string modelo = r.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString();
     if (modelo.empty()) {
         // 1.
         r.FieldByName("DESCRICAO_MODELO_DOCUMENTO").SetAsString("");
@@ -308,9 +308,23 @@
         r.FieldByName("ID_MODELO_DOCUMENTO_EFD").Clear();
     } else {
         // 2.
-        const auto m = r.Session().query(
-            "SELECT /*PRG #1754*/ Descricao, id_modelo_documento_efd FROM KORVA_fis.modelo_documento_efd WHERE codigo = :codigo",
-            {{"codigo", modelo}});
+        const auto busca = [&r](const std::string& codigo) {
+            return r.Session().query(
+                "SELECT /*PRG #1754*/ Descricao, id_modelo_documento_efd FROM KORVA_fis.modelo_documento_efd "
+                "WHERE codigo = :codigo",
+                {{"codigo", codigo}});
+        };
+        auto m = busca(modelo);
+        // A lone digit that is no code itself is tried with its leading zero: "1" finds "01". The
+        // record takes the completed code only when it is registered, so a refusal keeps the typed text.
+        if (m.empty() && modelo.size() == 1 && modelo[0] >= '0' && modelo[0] <= '9') {
+            const std::string completo = "0" + modelo;
+            m = busca(completo);
+            if (!m.empty()) {
+                modelo = completo;
+                r.FieldByName("CODIGO_MODELO_DOCUMENTO").SetAsString(modelo);
+            }
+        }
         // An unknown code clears the derived fields and brings the data page forward before the
         // refusal, so the user sees the edit concerned. The lines after this block read the first
         // row, so they depend on recusaNoEdit not returning.
